The counted-object and automatic-pointer tests repeat themselves in ways that hide what they check. The knob counting test spells out the full path to the class record for every instance and total count it reads. The nuller and deleter parts of the policy test are the same sequence written twice, differing only in the policy and in whether the knob survives. Please remove this repetition so that the differences stand out. The test names, expected values and existing checks should stay as they are, and a failure should still point at the policy concerned.

Two pieces of repetition make these tests harder to read than they need to be. In the counting test, `CTestKnob::CCLASS_THE_CLASS` is written out six times: twice for the baselines, twice after the first knob is made, and twice at the end. In `DeleterPolicies`, the nuller and the deleter each get a block that builds a `TAutomaticPointer<CTestKnob>`, stores `borrowed` in it, checks that the count is 0 and leaves the scope. What differs is the deleter's address, the holder's name and the `destroyed` value expected afterwards.

For the counting test, a local reference to the class record is enough. I name it `knobClass` and read both counts through it. It has to be a reference, because the test needs the live record: `getInstanceCount()` and `getTotalCount()` are called again after knobs have been made and destroyed, and they must return the current values. `alive` and `total` remain plain `long` copies, because they are the baselines the later values are compared with.

I considered a small class that stores both baselines and returns the differences. It would shorten the expectations a little, but it would need a constructor, two members and two accessors to serve one test. The present expressions `alive + 1` and `total + 2` already show the arithmetic clearly, so the only real noise is the long path in front of them. A reference removes that noise without adding a concept.

For the policy test, I want the shared sequence in one function, `countWhileHeld`, which takes a deleter and a knob. It builds the holder, stores the knob, and returns the reference count read while the knob is held. The holder is local to the function, so returning from it plays the role that the closing brace of each block plays today. The caller then checks `destroyed` to see what letting go did.

The order of events inside the function matters. With the object deleter, the holder's destructor deletes the knob, so the count must be read before that destructor runs. A return expression is evaluated before local objects are destroyed, so `return knob->getReferenceCount();` reads a live knob and hands back a plain `long`. Still, this is easy to break by rearranging the function, so a comment there says so. The comment above the function also warns that the knob may be gone once the call returns, which is why callers should consult the destroyed counter instead of the pointer.

The nuller case gives the same values in both forms. `borrowed` starts with a count of 0, the nuller takes no reference, and the present block sees 0 inside the scope and `destroyed` at 0 after it. With the function, the call returns 0 and `destroyed` is still 0, so `borrowed` is alive for the next policy. The object deleter then also yields a count of 0, but leaving the function deletes the knob, and `destroyed` becomes 1, exactly as it does after the second block today. The default counted deleter would return 1 from the same call, so the returned count does distinguish a policy that references from one that does not.

The counting test keeps its values as well. Suppose other tests have left the class with 3 live knobs and 10 made in total. The baselines are then 3 and 10, the checks after `lone` is created expect 4 and 11, and the final checks expect 3 and 12. Reading through `knobClass` returns the same numbers, because it names the same record.

I keep the `EXPECT_EQ` calls in the tests and out of the function. If the function did the checking, a wrong count would be reported at one line shared by both policies, and the reader would need extra trace output to know which one failed. Because the function only returns the count, the failing line names `&nuller` or `&destroyer` directly. A loop over a table of deleters would have the same reporting weakness, and it would push the two explanatory comments away from the policies they describe.

A test fixture is the other obvious home for shared set-up, but I avoid it. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources may probably contribute to the same suite names, which would have to be checked first. A free function in an unnamed namespace has no such effect and cannot clash with a helper in another source file. It also leaves the `TEST` declarations and their names alone.

The block for the null deleter does not fit the function, because it replaces one knob with another and checks `destroyed` in between, so I leave it as it is. The comment on `nuller` and `destroyer` does need new wording: it speaks of an outer scope, which means little once the holders live in a separate function. What matters is that both objects last until the test ends and therefore outlive the holders that use them. No new cases are needed, since the existing checks pin down both the counts and the destructions.

@@ -26,18 +26,34 @@
 using Corvane::Basics::CCountedObject;
 using Corvane::GUI::Controls::CTestKnob;
 
+namespace {
+
+// Stores knob in a holder that uses deleter, lets the holder go, and returns the reference count the
+// knob had while it was held. Depending on the deleter the knob may be gone when this returns, so
+// callers check their destroyed counter rather than the knob.
+long countWhileHeld(TPointerDeleter<CTestKnob>* deleter, CTestKnob* knob)
+{
+    TAutomaticPointer<CTestKnob> holder(deleter);
+    holder = knob;
+    // Read before the holder's destructor runs, because that may destroy the knob.
+    return knob->getReferenceCount();
+}
+
+}  // namespace
+
 TEST(CountedObject, CountStartsAtZeroTheLastDereferenceDestroysAndCopiesStartUnreferenced)
 {
     int destroyed = 0;
+    const Corvane::Basics::CClass& knobClass = CTestKnob::CCLASS_THE_CLASS;
     // The instance count falls again when knobs die, but the total count only rises, so at the end
     // alive is back at baseline while total is two higher, one for each knob made.
-    const long alive = CTestKnob::CCLASS_THE_CLASS.getInstanceCount();
-    const long total = CTestKnob::CCLASS_THE_CLASS.getTotalCount();
+    const long alive = knobClass.getInstanceCount();
+    const long total = knobClass.getTotalCount();
 
     CTestKnob* lone = new CTestKnob(&destroyed);
     EXPECT_EQ(lone->getReferenceCount(), 0);
-    EXPECT_EQ(CTestKnob::CCLASS_THE_CLASS.getInstanceCount(), alive + 1);
-    EXPECT_EQ(CTestKnob::CCLASS_THE_CLASS.getTotalCount(), total + 1);
+    EXPECT_EQ(knobClass.getInstanceCount(), alive + 1);
+    EXPECT_EQ(knobClass.getTotalCount(), total + 1);
     // A fresh object starts at zero, so a single dereference with no referenced call before it
     // destroys the object.
     lone->dereference();
@@ -54,8 +70,8 @@
     shared->dereference();
     EXPECT_EQ(destroyed, 2);
 
-    EXPECT_EQ(CTestKnob::CCLASS_THE_CLASS.getInstanceCount(), alive);
-    EXPECT_EQ(CTestKnob::CCLASS_THE_CLASS.getTotalCount(), total + 2);
+    EXPECT_EQ(knobClass.getInstanceCount(), alive);
+    EXPECT_EQ(knobClass.getTotalCount(), total + 2);
 
     CCountedObject original;
     original.referenced();
@@ -121,26 +137,18 @@
 TEST(AutomaticPointer, DeleterPolicies)
 {
     int destroyed = 0;
-    // Declared in the outer scope so they outlive every holder that is given their address.
+    // Both last until the test ends, so they outlive every holder that is given their address.
     TObjectNuller<CTestKnob> nuller;
     TObjectDeleter<CTestKnob> destroyer;
     CTestKnob* borrowed = new CTestKnob(&destroyed);
-    {
-        TAutomaticPointer<CTestKnob> forgetting(&nuller);
-        forgetting = borrowed;
-        // The nuller takes no reference on store and deletes nothing on release, so the count
-        // stays 0 and the knob survives the holder.
-        EXPECT_EQ(borrowed->getReferenceCount(), 0);
-    }
+    // The nuller takes no reference on store and deletes nothing on release, so the count stays 0
+    // and the knob survives the holder.
+    EXPECT_EQ(countWhileHeld(&nuller, borrowed), 0);
     EXPECT_EQ(destroyed, 0);
 
-    {
-        TAutomaticPointer<CTestKnob> owning(&destroyer);
-        owning = borrowed;
-        // The deleter also takes no reference, but it deletes on release, so leaving the scope
-        // destroys borrowed.
-        EXPECT_EQ(borrowed->getReferenceCount(), 0);
-    }
+    // The deleter also takes no reference, but it deletes on release, so borrowed is destroyed
+    // together with the holder.
+    EXPECT_EQ(countWhileHeld(&destroyer, borrowed), 0);
     EXPECT_EQ(destroyed, 1);
 
     {
